If the window is resized or its pixel density changes while the mouse button is held, and the window then loses focus, the button is released at a pixel computed for the old sizes. That pixel may now belong to a different spot in the window, so the game can see the release over the wrong control. The release should land where the mouse was last seen, converted with the current sizes.

On a focus loss, `releaseAll` has no event position to work with, so it sends `pointerUp` with `m_mouse`. That member is filled in the mouse branch of `apply` with the result of `mousePixels(e.position)`, so it holds a pixel computed with the sizes that were in force when the last mouse event arrived. `setSizes` can be called between that event and the focus loss, and the stored pixel does not follow. Pixels here count from the bottom-left while window points count from the top-left, so even a change of height alone moves the correct pixel.

Take a window of 1280x800 points and 1280x800 pixels, with the button pressed at point (100, 200). `pointerDown` gets (100, 600). If the window then grows to 1280x1000 in both units and loses focus without another mouse event, the present code releases at (100, 600), which is now 400 pixels below the top edge instead of 200. With the new code the release goes to (100, 800), still 200 below the top. If instead the points stay at 1280x800 and the drawable becomes 2560x1600, the present code again gives (100, 600), whereas the right pixel is (200, 1200), and that is what the new code sends.

The cause is that `m_mouse` keeps a derived value whose inputs can change. I want it to keep the window point from the event and to convert it whenever a pixel is needed. The alternative is to rescale `m_mouse` each time the sizes change, but that means undoing the old conversion before applying the new one, and it leaves two values that must be kept in step. Storing the point needs no extra state, and `m_mouse` is private to the class, so no caller depends on its unit. It does mean that `releaseAll` has to call `mousePixels` itself, otherwise it would send raw points as pixels.

For ordinary mouse events nothing changes: the move, the press and the release each still pass on the pixel converted from their own position, and the checks on `m_mouseHeld` stay as they are. Events with `fromTouch` set still return before `m_mouse` is touched. If the window shrinks so far that the last point lies outside it, the release lands outside the new pixel area. I think that is right, because it is where the mouse was last seen, and clamping it could put the release on a control at the edge. Fingers need no such care on a focus loss, since `touchCancel` takes only an id.

A test should press the button, call `setSizes` with a different height, send `FocusLost`, and expect the mouse position from the new sizes once the input has processed the release. A second case should change only the pixel size, to pin down the scale as well as the flip. A focus loss with unchanged sizes should still release at the same pixel as the press.

@@ -31,8 +31,12 @@
     for (Key k : m_heldKeys)
         input.releaseKey(k);
     m_heldKeys.clear();
-    // No position is passed in here, so the button goes up where the mouse was last seen.
-    if (m_mouseHeld) input.pointerUp(m_mouse.x, m_mouse.y);
+    // No position is passed in here, so the button goes up where the mouse was last seen. The
+    // sizes may have changed since then, so that window point is converted only now.
+    if (m_mouseHeld) {
+        const glm::vec2 p = mousePixels(m_mouse);
+        input.pointerUp(p.x, p.y);
+    }
     m_mouseHeld = false;
     for (const auto& [finger, id] : m_fingers)
         input.touchCancel(id);
@@ -52,15 +56,18 @@
     case Kind::MouseUp:
     case Kind::MouseMove: {
         if (e.fromTouch) return; // the finger itself is a touch already
-        m_mouse = mousePixels(e.position);
+        // Kept in window points: the pixel of a point changes with the window's height and
+        // with the screen's density, and releaseAll may need it after such a change.
+        m_mouse = e.position;
+        const glm::vec2 p = mousePixels(m_mouse);
         if (e.kind == Kind::MouseMove) {
-            input.pointerMove(m_mouse.x, m_mouse.y);
+            input.pointerMove(p.x, p.y);
         } else if (e.kind == Kind::MouseDown && !m_mouseHeld) {
             m_mouseHeld = true;
-            input.pointerDown(m_mouse.x, m_mouse.y);
+            input.pointerDown(p.x, p.y);
         } else if (e.kind == Kind::MouseUp && m_mouseHeld) {
             m_mouseHeld = false;
-            input.pointerUp(m_mouse.x, m_mouse.y);
+            input.pointerUp(p.x, p.y);
         }
         return;
     }
